The process tests leave two documented promises of the platform layer largely unchecked. A snapshot is meant to be a picture taken at construction, yet the tests read each list as soon as it is made, so a list gathered late would pass. Command line splitting and joining are exercised only through a started child, so a broken quoting rule is hard to pin down. Please cover both: a snapshot read after one child has ended and another has started, and the documented Windows rules checked directly on text. Existing checks must stay.

TakeSnapshot constructs a ProcessSnapshot, checks IsValid and then loops through First and Next straight away. For most questions about the list that is convenient. It also means that construction and reading happen at practically the same moment. The header says that the picture is taken at construction, and a helper that joins the two steps cannot tell that apart from a list gathered on the first call to First.

The second gap concerns SplitCommandLine and JoinCommandLine. Both are public functions with precise rules: 2n backslashes before a quote give n backslashes and a grouping quote, 2n+1 give n and a literal quote, and a doubled quote inside a quoted part gives one quote while the part goes on. The start tests around them look only at what the helper printed and its exit code after a real start. When such a test fails, the fault may lie in the splitting, in the joining, in the start itself or in the helper.

There is also a quieter risk. On Windows the system takes a whole command line, so StartProcess probably hands the text on and lets the child's runtime split it. If so, SplitCommandLine could be wrong there while SplitsAHandWrittenCommandLine still passes. Calling the function directly removes that doubt on every platform.

For the snapshot I separate reading from construction. ReadEntries takes an existing ProcessSnapshot and holds the loop, the entry size and the NoMoreFiles check. TakeSnapshot keeps its name and result, and becomes a construction, the validity check and a call to ReadEntries. The alternative is to write a second First and Next loop inside the new test, but then the size rule and the end-of-list check would live in two places.

The new snapshot test uses two sleepers. The first starts, the snapshot is constructed, the second starts, and then the first is ended and collected. Only at that point are the entries read, while the second is still running. The right answer is therefore the reverse of what the system would say at the time of reading: the first child is listed and the second is not.

Suppose the first child has id 4100 and the second has id 4107. With the present TakeSnapshot, an implementation that gathered processes on First would still look right, because nothing changes between its two steps. In the new test, that same implementation would list 4107 and miss 4100, so both expectations would fail. An implementation that keeps its promise lists 4100 and leaves out 4107.

The order of the starts matters because ids can be reused. If the first child were collected before the second started, the second could receive the same id, and the test would contradict itself. Starting the second while the first still runs rules that out. The second child's id might still have belonged to some unrelated process when the picture was taken, so ListsHelper compares the program's file name as well as the id.

Cleanup needs care too, since each sleeper lasts a minute. The result of the second start goes into a bool, the first child is ended, and only then does ASSERT_TRUE look at that bool. A failed second start therefore does not leave the first child sleeping. The second is ended directly after the read and before the expectations. The terminate-then-wait sequence already stands in ListsTheSystemFirstThenEveryProcessInIdOrder, so I give it the name EndAndCollect and use it in both tests.

That existing test also looks for its child by id and file name through a local has lambda. ListsHelper asks the same question, so the test uses it, and the remaining search for the test program becomes a plain std::any_of. The conditions are the same as before, so nothing is loosened.

For the command line I write a table of lines and expected words, because one rule per row makes a failure easy to place, and each expectation streams the line itself. The rows cover repeated blanks and tabs, quotes that group in the middle of a word, plain backslashes, even and odd runs before a quote, and the doubled quote. For `tool a\"b c\\\"d` the expected words are `tool`, `a"b` and `c\"d`: one backslash makes the quote literal, and three leave one backslash and a literal quote. No quoted part opens, so the blank still separates.

The program name follows a different rule, in which backslashes are plain and a quote only groups. I pin that down with one line, `"C:\my dir\" "C:\my dir\\"`, which must give `C:\my dir\` twice. A splitter that applied the escape rule to the first word would take its second quote as a literal and run on into the next word. Having both spellings in the same line shows that the rule changes after the name.

For joining I check the round trip and leave the joined text itself open. The header promises that SplitCommandLine gives the words back unchanged, and it does not say which words get quotes. Comparing exact text would fix a choice that nobody has promised. The lists hold the awkward shapes: trailing backslashes, also in the program name, a lone quote, backslashes before a quote and doubled quotes. The exception, that quotes in the first word are left out, has its own test, where `my "odd" tool` comes back as `my odd tool` while the same quotes in the second word survive.

The start tests should still be tied to these functions. SplitsAHandWrittenCommandLine keeps its literal expected output, and I add a comparison of that output with the words SplitCommandLine finds in the same line. Its `d\"e` has to reach the child as `d"e` and come out of the split the same way, so the two agree by more than coincidence. Formatting words as the helper prints them is already done in WordsArriveIntact, so that loop moves into PrintedWords and serves both tests.

I leave two cases out of the new tests. The header does not say what a command line that begins with blanks gives, nor what SplitCommandLine returns for a line with no words, so an expectation for either would be a guess. The comment at the top also has to follow the change, because it describes how each group of tests works and knows nothing yet of tests that start no process or of reading an earlier snapshot.

@@ -1,10 +1,11 @@
 /*
  * Tests the listing, starting, waiting for and ending of processes against real children, nearly
  * all of them running ProcessHelper or a renamed copy of it. Snapshot tests gather entries through
- * TakeSnapshot and look for children by id or file name. Start tests compare what the helper
- * printed and its exit code, either through RunProgram or through StartProcess with an output
- * file. Terminate only ends a child; a later Wait collects it and yields the exit code, so long
- * sleepers go through both.
+ * TakeSnapshot, or through ReadEntries for a snapshot taken earlier, and look for children by id
+ * or file name. Command line tests split and join text without starting a process. Start tests
+ * compare what the helper printed and its exit code, either through RunProgram or through
+ * StartProcess with an output file. Terminate only ends a child; a later Wait collects it and
+ * yields the exit code, so long sleepers go through both.
  */
 #include <algorithm>
 #include <cctype>
@@ -67,9 +68,7 @@
   return text;
 }
 
-std::vector<plat::ProcessEntry> TakeSnapshot() {
-  plat::ProcessSnapshot snapshot;
-  EXPECT_TRUE(snapshot.IsValid());
+std::vector<plat::ProcessEntry> ReadEntries(plat::ProcessSnapshot& snapshot) {
   std::vector<plat::ProcessEntry> entries;
   plat::ProcessEntry entry;
   // The size must be set before First, which otherwise refuses the entry with BadLength.
@@ -81,6 +80,33 @@
   // whole list was read.
   EXPECT_EQ(plat::LastError(), plat::error::NoMoreFiles);
   return entries;
+}
+
+std::vector<plat::ProcessEntry> TakeSnapshot() {
+  plat::ProcessSnapshot snapshot;
+  EXPECT_TRUE(snapshot.IsValid());
+  return ReadEntries(snapshot);
+}
+
+// Whether the list holds this child, running the helper under its own name.
+bool ListsHelper(const std::vector<plat::ProcessEntry>& entries, const plat::ChildProcess& child) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return static_cast<int>(entry.processId) == child.ProcessId() &&
+           NamesProgram(entry, HelperPath());
+  });
+}
+
+void EndAndCollect(plat::ChildProcess& child) {
+  child.Terminate();
+  int exitCode = 0;
+  child.Wait(-1, exitCode);
+}
+
+// What "ProcessHelper args" prints when it is started with these words, its own name included.
+std::string PrintedWords(const std::vector<std::string>& words) {
+  std::string printed;
+  for (const auto& word : words) printed += "[" + word + "]\n";
+  return printed;
 }
 
 // How start-up counts its copies: the file name after the last separator, any case.
@@ -101,9 +127,7 @@
   // The child is ended and collected before the first assertion that could leave the test, so a
   // failure does not leave it sleeping for a minute. Its id stays readable afterwards and is
   // compared below.
-  child.Terminate();
-  int exitCode = 0;
-  child.Wait(-1, exitCode);
+  EndAndCollect(child);
 
   // At least the system entry, this test program and the helper must be there.
   ASSERT_GE(entries.size(), 3u);
@@ -111,13 +135,28 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.processId < b.processId;
   }));
-  const auto has = [&](auto predicate) {
-    return std::any_of(entries.begin(), entries.end(), predicate);
-  };
-  EXPECT_TRUE(has([](const auto& e) { return NamesProgram(e, plat::ExecutablePath()); }));
-  EXPECT_TRUE(has([&](const auto& e) {
-    return static_cast<int>(e.processId) == child.ProcessId() && NamesProgram(e, HelperPath());
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return NamesProgram(entry, plat::ExecutablePath());
   }));
+  EXPECT_TRUE(ListsHelper(entries, child));
+}
+
+TEST(ProcessSnapshotTest, KeepsThePictureTakenAtConstruction) {
+  plat::ChildProcess before;
+  ASSERT_TRUE(plat::StartProcess("ProcessHelper sleep 60000", {}, &before));
+  plat::ProcessSnapshot snapshot;
+  EXPECT_TRUE(snapshot.IsValid());
+  // The second child starts while the first still runs, so the two cannot share an id.
+  plat::ChildProcess after;
+  const bool started = plat::StartProcess("ProcessHelper sleep 60000", {}, &after);
+  EndAndCollect(before);
+  ASSERT_TRUE(started);
+  // Read now, with the first child gone and the second running: a list gathered only at this
+  // point would get both of them wrong.
+  const auto entries = ReadEntries(snapshot);
+  EndAndCollect(after);
+  EXPECT_TRUE(ListsHelper(entries, before));
+  EXPECT_FALSE(ListsHelper(entries, after));
 }
 
 TEST(ProcessSnapshotTest, EntryOfTheWrongSizeIsRefused) {
@@ -170,6 +209,56 @@
   }
 }
 
+TEST(CommandLineTest, SplitFollowsTheWindowsRules) {
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Blanks and tabs separate, however many there are.
+      {"tool one  two\t \tthree", {"tool", "one", "two", "three"}},
+      // Quotes group, also in the middle of a word.
+      {R"(tool "a b" c" d "e)", {"tool", "a b", "c d e"}},
+      // Backslashes that no quote follows are plain.
+      {R"(tool C:\dir\\file \\server\share)", {"tool", R"(C:\dir\\file)", R"(\\server\share)"}},
+      // An even number before a quote gives half of them, and the quote groups.
+      {R"(tool a\\"b c" d\\\\"e f")", {"tool", R"(a\b c)", R"(d\\e f)"}},
+      // An odd number gives half of them, rounded down, and a literal quote.
+      {R"(tool a\"b c\\\"d)", {"tool", R"(a"b)", R"(c\"d)"}},
+      // A doubled quote inside a quoted part gives one quote, and the part goes on.
+      {R"(tool "a ""b"" c" d)", {"tool", R"(a "b" c)", "d"}},
+  };
+  for (const auto& [commandLine, words] : cases) {
+    EXPECT_EQ(plat::SplitCommandLine(commandLine), words) << commandLine;
+  }
+}
+
+TEST(CommandLineTest, BackslashesArePlainInTheProgramName) {
+  // The same directory twice: only after the program's name must its last backslash be doubled.
+  EXPECT_EQ(plat::SplitCommandLine(R"("C:\my dir\" "C:\my dir\\")"),
+            (std::vector<std::string>{R"(C:\my dir\)", R"(C:\my dir\)"}));
+}
+
+TEST(CommandLineTest, JoinedWordsSplitBackUnchanged) {
+  // Only the round trip is promised, not which words get quotes, so the joined text is shown on
+  // failure but not compared.
+  const std::vector<std::string> lists[] = {
+      {"tool", "plain", "two words", "tab\there"},
+      {R"(C:\my dir\)", R"(C:\my dir\)", R"(\\server\share\)"},
+      {"tool", R"(")", R"(\")", R"(a \\" b)", R"(say ""twice"")", R"(ends in \\)"},
+  };
+  for (const auto& words : lists) {
+    const std::string joined = plat::JoinCommandLine(words);
+    EXPECT_EQ(plat::SplitCommandLine(joined), words) << joined;
+  }
+}
+
+TEST(CommandLineTest, JoinLeavesQuotesOutOfTheProgramNameAlone) {
+  const std::string joined = plat::JoinCommandLine({R"(my "odd" tool)", R"(an "odd" word)"});
+  EXPECT_EQ(plat::SplitCommandLine(joined),
+            (std::vector<std::string>{"my odd tool", R"(an "odd" word)"}));
+}
+
 TEST(StartProcessTest, WordsArriveIntact) {
   // Words that are lost or split when quoting goes wrong: an empty one, a space, a tab, a quote
   // inside, a backslash at the end, and backslashes right before a quote.
@@ -178,11 +267,9 @@
   const auto result = RunProgram(words, {});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
-  std::string expected;
   // The helper prints its own name first, so the expected text covers all the words, starting with
   // [ProcessHelper].
-  for (const auto& word : words) expected += "[" + word + "]\n";
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, PrintedWords(words));
 }
 
 TEST(StartProcessTest, SplitsAHandWrittenCommandLine) {
@@ -190,12 +277,15 @@
   plat::StartOptions options;
   options.outputFile = output.c_str();
   plat::ChildProcess child;
-  ASSERT_TRUE(plat::StartProcess(R"(ProcessHelper args "a b"c d\"e  "C:\dir\\")", options, &child));
+  const char* commandLine = R"(ProcessHelper args "a b"c d\"e  "C:\dir\\")";
+  ASSERT_TRUE(plat::StartProcess(commandLine, options, &child));
   int exitCode = -1;
   ASSERT_TRUE(child.Wait(-1, exitCode));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(velmora::test::ReadFileBytes(output),
-            "[ProcessHelper]\n[args]\n[a bc]\n[d\"e]\n[C:\\dir\\]\n");
+  const std::string printed = velmora::test::ReadFileBytes(output);
+  EXPECT_EQ(printed, "[ProcessHelper]\n[args]\n[a bc]\n[d\"e]\n[C:\\dir\\]\n");
+  // The child receives the same words that SplitCommandLine finds in the line.
+  EXPECT_EQ(printed, PrintedWords(plat::SplitCommandLine(commandLine)));
   fs::remove(output);
 }
 
